The tests of the program and vial confirmations can pass although a question was never answered as the test intends. ModalAnswers counts an answer as given even when the message box lacks the wanted button, and programDelete and pastedVialIsTakenAtPasteTime never look at what it records then. Several confirmations answered with Yes also go by without their title or text being checked, and one comment misstates what unexpected() tells. Each confirmation in these four tests should be checked for its title, its text and the button really being pressed, so that a broken dialog fails the test.

The confirmation tests prepare an answer with answers.click(), trigger the action and then wait with QTRY_VERIFY(answers.allAnswered()). That wait only shows that the answer has been used up. In ModalAnswers, the handler behind click() has two ways to fail: the modal window may not be a QMessageBox, or the box may not have the requested button. In both cases it appends a note to unexpected() and closes the window, and the answer still counts as given. A test that never reads unexpected() therefore cannot tell a pressed button from a window that was merely closed.

This matters most for the No answers, because closing the window and pressing No should leave the data alike. Suppose the delete confirmation loses its No button. In programDelete, the handler records "no such button in: " followed by the question and closes the box. Program 7 still equals seven, and the title and text match as well, so the No part passes although No was never pressed. The wrong answer is recorded, but programDelete never asks for it.

The second weakness is that the question itself is checked unevenly. In programCopyPaste, the first confirmation has its title and text compared, but the one answered with Yes has neither, and the one for program 8 has only its text compared. In pastedVialIsTakenAtPasteTime, neither the delete question nor the paste question is looked at. A confirmation that names the wrong program or vial just before the data is overwritten would go unnoticed there.

The comment in programCopyPaste hides part of this. It says that an empty unexpected() means no message box appeared without a prepared answer. In fact look() returns at once when m_answers is empty, so such a box is never recorded. What an empty list really shows is that each answer used so far met a window of the right kind with the button it needed. I want the comment to say that, since a reader who trusts the present wording would rely on a guarantee that does not exist.

I prefer a small helper that returns a string over one that runs QCOMPARE itself. QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless every call were followed by a check of its own, and the reported line would be the helper's. When answeredQuestion() returns the title and text joined by a bar, the test compares it in place. A failure then names the test's own line, shows both strings and stops the test there. Joining two texts with a bar is also how ModalAnswers builds its inputTitles.

The helper looks at unexpected() first. If anything is recorded there, it returns "not answered: " with the notes, which can never equal an expected question. In the example above, the comparison for "Delete Program" gets "not answered: no such button in: Program07 (\"Biopsy\") will be deleted. Are you sure?" and fails at the first question. With a sound dialog it returns "Delete Program|Program07 (\"Biopsy\") will be deleted. Are you sure?" and passes. One comparison thus covers the title, the text and the button.

Using the last entry of seen() is safe because look() appends the entry before it takes the answer off the queue. Once allAnswered() holds, the last entry belongs to the confirmation just answered. Fixed indexes would be more fragile: when a window disappears before its answer runs, the answer goes back into the queue and a later window adds another entry. An empty seen() should not occur after the wait, but calling last() on an empty list is invalid, so the helper returns a plain text for that case.

The expected texts for the newly checked questions follow from what the tests already establish. After No, program 7 is still named "Biopsy" and vial 4 still holds reagent 14, so the Yes question must repeat the No question word for word. In the paste-time test, the sample data names program 3 "Routine" and gives vial 1 of program 7 reagent 11, which leads to "Program03 (\"Routine\")" and "Vial01 (\"Reagent 011\")". I leave the icon check where it is and do not extend it to the other boxes, because only the program paste question has its icon pinned today.

Two effects deserve a check as well. The No for program 8 is followed by nothing that looks at the program, so I compare it with ProgramRecord::Empty(), which is what the sample data puts there. The paste-time test depends on program 3 really being empty before the paste, so I compare that too. If deletion breaks, the test then fails at the deletion and not at the pasted vial, where the cause would be harder to find.

Each existing check keeps its strength: a separate title and text comparison becomes one comparison of both, and the closing checks of unexpected() stay. Where the answer is Yes, I put the question check before the data comparison, so that a missing button is reported as such and not as a record mismatch. Nothing in the editor has to change, since the new comparisons only expect the wording that the tests already pin for the same kinds of question.

@@ -81,6 +81,20 @@
         // to the shown value.
         QTest::mouseClick(box(name), Qt::LeftButton);
         TypeText(box(name), text);
+    }
+
+    // The confirmation answered last, as "title|text". Call it once allAnswered() holds. An answer
+    // also counts as given when its window was no message box or lacked the wanted button; the
+    // window is then only closed and a note kept in unexpected(). Such a note is returned in place
+    // of the question, so that comparing the question also proves that the button was pressed.
+    static QString answeredQuestion(const ModalAnswers &answers)
+    {
+        if (!answers.unexpected().isEmpty())
+            return QStringLiteral("not answered: ") + answers.unexpected().join(QStringLiteral(", "));
+        if (answers.seen().isEmpty())
+            return QStringLiteral("no window seen");
+        const ModalAnswers::Seen &last = answers.seen().last();
+        return last.title + QLatin1Char('|') + last.text;
     }
 
 private Q_SLOTS:
@@ -451,25 +465,29 @@
         QTest::mouseClick(child<QPushButton>("cmdPaste"), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
         QCOMPARE(m_data.programs[7], seven);
-        QCOMPARE(answers.seen().at(0).title, QStringLiteral("Paste Program"));
-        QCOMPARE(answers.seen().at(0).text, QStringLiteral("Program07 (\"Biopsy\") will be overwritten. Are you sure?"));
+        const QString overwriteSeven =
+            QStringLiteral("Paste Program|Program07 (\"Biopsy\") will be overwritten. Are you sure?");
+        QCOMPARE(answeredQuestion(answers), overwriteSeven);
         QCOMPARE(answers.seen().at(0).icon, QMessageBox::Question);
 
         answers.click(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>("cmdPaste"), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answeredQuestion(answers), overwriteSeven);
         QCOMPARE(m_data.programs[7], m_data.programs[3]);
         QCOMPARE(m_data.programs[7].Name, Stored("Renamed"));
         QCOMPARE(box("txtProgramName")->text(), QStringLiteral("Renamed"));
         QCOMPARE(vials()->count(), 24);
 
         // For a program with a blank name, the confirmation shows empty quotes. unexpected() being
-        // empty means no message box appeared without a prepared answer.
+        // empty means each answer met a message box that had the wanted button.
         choose(QStringLiteral("8")); // onto an empty program: empty quotes
         answers.click(QMessageBox::No);
         QTest::mouseClick(child<QPushButton>("cmdPaste"), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
-        QCOMPARE(answers.seen().last().text, QStringLiteral("Program08 (\"\") will be overwritten. Are you sure?"));
+        QCOMPARE(answeredQuestion(answers),
+                 QStringLiteral("Paste Program|Program08 (\"\") will be overwritten. Are you sure?"));
+        QCOMPARE(m_data.programs[8], ProgramRecord::Empty());
         QVERIFY(answers.unexpected().isEmpty());
     }
 
@@ -484,12 +502,14 @@
         QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
         QCOMPARE(m_data.programs[7], seven);
-        QCOMPARE(answers.seen().at(0).title, QStringLiteral("Delete Program"));
-        QCOMPARE(answers.seen().at(0).text, QStringLiteral("Program07 (\"Biopsy\") will be deleted. Are you sure?"));
+        const QString deleteSeven =
+            QStringLiteral("Delete Program|Program07 (\"Biopsy\") will be deleted. Are you sure?");
+        QCOMPARE(answeredQuestion(answers), deleteSeven);
 
         answers.click(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton);
         QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answeredQuestion(answers), deleteSeven);
         QCOMPARE(m_data.programs[7], ProgramRecord::Empty());
         QCOMPARE(box("txtProgramName")->text(), QString());
         QCOMPARE(child<QComboBox>("cbType")->currentText(), QStringLiteral("EM"));
@@ -519,13 +539,15 @@
         answers.click(QMessageBox::No);
         paste->trigger();
         QTRY_VERIFY(answers.allAnswered());
-        QCOMPARE(answers.seen().at(0).title, QStringLiteral("Paste Vial"));
-        QCOMPARE(answers.seen().at(0).text, QStringLiteral("Vial04 (\"Reagent 014\") will be overwritten. Are you sure?"));
+        const QString overwriteVial4 =
+            QStringLiteral("Paste Vial|Vial04 (\"Reagent 014\") will be overwritten. Are you sure?");
+        QCOMPARE(answeredQuestion(answers), overwriteVial4);
         QCOMPARE(m_data.programs[7].vial(4).Reagent, 14);
 
         answers.click(QMessageBox::Yes);
         paste->trigger();
         QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answeredQuestion(answers), overwriteVial4);
         QCOMPARE(m_data.programs[7].vial(4), m_data.programs[3].vial(20));
         QCOMPARE(m_data.programs[7].Duration, 11 * 60 + 20);
         QCOMPARE(vials()->currentRow(), 3);
@@ -534,8 +556,8 @@
         answers.click(QMessageBox::Yes);
         remove->trigger();
         QTRY_VERIFY(answers.allAnswered());
-        QCOMPARE(answers.seen().last().title, QStringLiteral("Delete Vial"));
-        QCOMPARE(answers.seen().last().text, QStringLiteral("Vial05 (\"Reagent 015\") will be deleted. Are you sure?"));
+        QCOMPARE(answeredQuestion(answers),
+                 QStringLiteral("Delete Vial|Vial05 (\"Reagent 015\") will be deleted. Are you sure?"));
         QCOMPARE(m_data.programs[7].vial(5), VialStep::Blank());
         QCOMPARE(m_data.programs[7].vial(6).Reagent, 16); // nothing moved up
         QCOMPARE(m_data.programs[7].Duration, 10 * 60 + 20);
@@ -554,11 +576,16 @@
         answers.click(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>("cmdDelete"), Qt::LeftButton); // program 3 emptied
         QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answeredQuestion(answers),
+                 QStringLiteral("Delete Program|Program03 (\"Routine\") will be deleted. Are you sure?"));
+        QCOMPARE(m_data.programs[3], ProgramRecord::Empty());
         choose(QStringLiteral("7"));
         selectVial(1);
         answers.click(QMessageBox::Yes);
         m_editor->findChild<QAction *>(QStringLiteral("mnPaste"))->trigger();
         QTRY_VERIFY(answers.allAnswered());
+        QCOMPARE(answeredQuestion(answers),
+                 QStringLiteral("Paste Vial|Vial01 (\"Reagent 011\") will be overwritten. Are you sure?"));
         QCOMPARE(m_data.programs[7].vial(1), VialStep::Blank());
     }
 
